The rule for when a lobby character's slot may be freed is written out twice, in RemoveCharacter and in Clear, and only RemoveCharacter explains it. State it once, with its reason, so the two cannot drift apart. Behaviour must stay the same.

RemoveCharacter and Clear both decide whether a departing character gives its slot back, and both spell out the same test: bHoldsSlot must be set and SlotIndex must be valid in Slots, and then that slot's bFree becomes 1. The reason for testing bHoldsSlot stands only in RemoveCharacter: a character whose spawn failed keeps a SlotIndex that another character may have taken since. Someone who reads Clear alone sees the condition without that reason. Someone who changes the rule in one function can easily miss the other.

I want the rule in one small function, FreeHeldSlot, with the explanation beside it. A private member of FLobbyCharacterList would be the obvious form, but it needs a declaration in the header, and nothing outside this file has a use for it. The unnamed namespace that already holds FirstSlotPoints suits it, with the slot array and the character passed as parameters. Having Clear call RemoveCharacter for each character would be worse, because that function looks characters up by name and takes them out of Characters, the very array Clear is looping over.

The results stay the same. Take a character with bHoldsSlot 0 and SlotIndex 1, while another character holds slot 1 and its bFree is 0. Removing the first character leaves bFree at 0 today, and FreeHeldSlot leaves it at 0 too. With bHoldsSlot 1 and SlotIndex 2, bFree of slot 2 becomes 1 in both versions. The order also stays: the slot is freed before the character is deleted, so the function always reads a live object.

FreeHeldSlot does not reset bHoldsSlot, because both callers delete the character right afterwards and neither resets the flag today. A test should pin down that removing a character that holds no slot leaves another character's slot taken, that removing a holder frees its slot, and that Clear frees the held slots and empties the list. The signatures do not change, so the return to the lobby, which calls Clear, is unaffected.

@@ -10,6 +10,14 @@
 		FVector(2697.f, 4084.f, -4450.f),
 		FVector(2888.f, 4164.f, -4450.f),
 	};
+
+	// Frees the slot C holds, if any. A character whose spawn failed keeps a SlotIndex that another
+	// may have taken since; bHoldsSlot keeps its going from freeing that slot.
+	void FreeHeldSlot(TArray<FLobbySlot>& Slots, const FLobbyCharacter& C)
+	{
+		if (C.bHoldsSlot && Slots.IsValidIndex(C.SlotIndex))
+			Slots(C.SlotIndex).bFree = 1;
+	}
 }
 
 // After the slot points: the lobby's constructor reads them.
@@ -108,10 +116,7 @@
 	FLobbyCharacter* C = FindNoCase(Name);
 	if (!C)
 		return;
-	// A character whose spawn failed keeps a SlotIndex that another may have taken since;
-	// bHoldsSlot keeps its removal from freeing that slot.
-	if (C->bHoldsSlot && Slots.IsValidIndex(C->SlotIndex))
-		Slots(C->SlotIndex).bFree = 1;
+	FreeHeldSlot(Slots, *C);
 	Characters.RemoveItem(C);
 	delete C;
 	unguard;
@@ -119,9 +124,8 @@
 
 void FLobbyCharacterList::Clear()
 {
-	for (FLobbyCharacter* C : Characters)
-		if (C->bHoldsSlot && Slots.IsValidIndex(C->SlotIndex))
-			Slots(C->SlotIndex).bFree = 1;
+	for (const FLobbyCharacter* C : Characters)
+		FreeHeldSlot(Slots, *C);
 	DeleteCharacters();
 }
 
